When an export test's external program fails to start, times out or crashes, runTool returns status -1 either way, and nothing in the result says which of the three happened. A timed-out run also loses everything the program had printed. For each of these three failures, the result's err should end with a line that gives the command and the reason. A timed-out run should keep the output collected up to the kill. Status stays -1 in all three cases, and runs that exit normally report exactly what they do today, including those with a nonzero exit code.

runTool folds three different failures into one value. A program that does not start returns the default ToolRun, a program that exceeds timeoutMs returns the same default ToolRun, and a crash ends with status -1 through the conditional on exitStatus(). The first two results are identical: status -1 with empty out and err. A crash at least carries what the program printed, but nothing in it says that the program crashed.

That matters because the export tests lean on programs outside our control. PrintViewTest runs pdfinfo, MovieExporterTest decodes a movie with ffmpeg, and HtmlExporterTest drives chromium. When one of those runs yields -1 on a build machine, the reader has to guess between a missing binary, a machine that is too slow and a real crash, and each needs a different remedy. The timeout case is the worst, because the program may have printed exactly what it was stuck on, and the present code returns before reading it.

The natural home for the reason is err. A separate field or a set of distinct negative codes would change the ToolRun type or the meaning of status, and tests may well compare status with -1 or 0. A test that prints err when a check fails gets the explanation without any change. Printing from inside runTool would also work, but it would detach the explanation from the assertion it belongs to, so I prefer to return it with the result.

The line has to name the command as well as the reason. One test can run the same tool several times with different arguments, so the program path alone does not identify the run. I build the text from program and arguments and put quotes around words that are empty or contain a space. The empty case matters because tool() gives an empty string for a program that is not installed. If a test passes that on, the message shows a pair of quotes where the path belongs, followed by Qt's errorString() for the failed start. The quoting is for reading only, since the process still receives the untouched arguments.

For the timeout I record the result of waitForFinished(timeoutMs) in a local, kill and wait as before, and then read both channels on the shared path. Reading after the second wait means that whatever reached the pipes before the kill is included. Text still held in the program's own buffers is lost, which cannot be helped from this side. The local also preserves one subtle point: a program that happens to exit cleanly between the timeout and the kill still counts as timed out, because I test the recorded result before I look at exitStatus().

Take a program run as /usr/bin/demo with the argument "in file.pdf" and a timeoutMs of 500, which writes "page 1" to stderr without a newline and then hangs. Today the result is status -1 with out and err both empty. With the change, status is still -1, and err holds "page 1", a newline, and then: runTool: /usr/bin/demo "in file.pdf" did not finish within 500 ms. The newline is inserted only when err is non-empty and does not already end with one, so the explanation always has a line of its own.

For contrast, a program that prints "bad option" with a newline to stderr and exits with code 2 gives status 2 and err "bad option" plus its newline, both now and afterwards. The explanation is added only on the three paths that leave status at -1. A caller that reads err from a normal exit therefore sees no new text. The one visible difference beyond err is that out may be non-empty after a timeout, which a test that checks status first will not notice.

A test should pin down the three reasons separately: a path that does not exist, a sleeping program with a short timeout, and a program that aborts itself. The timeout test should print and flush something first, then check that this text precedes the explanation. A fourth check should confirm that a nonzero normal exit leaves err exactly as the program wrote it. I would match on "did not start" and not on the text after it, because errorString() comes from Qt and can differ between versions and platforms.

@@ -2,7 +2,8 @@
  * Helpers shared by the export tests: comics built from generated XML with one coloured caption
  * per page, a runner for external programs, and a per-channel comparison of two pictures.
  * makeComic returns a ComicPtr whose deleter calls CSComic::destroy, or a null pointer when the
- * XML does not load. runTool reports -1 when a program fails to start, times out or crashes.
+ * XML does not load. runTool reports -1 when a program fails to start, times out or crashes, and
+ * then ends err with a line that gives the command and which of the three it was.
  * meanDifference gives 255 when the pictures cannot be compared.
  */
 #include "ExportTestSupport.h"
@@ -46,11 +47,39 @@
     return comic;
 }
 
+namespace {
+
+// The program and its arguments for a message. Empty words and words with a space are quoted, so
+// a program that tool() did not find shows as "".
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words(arguments);
+    words.prepend(program);
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Ends err with the runner's own explanation of a status of -1, on a new line even when the
+// program's output breaks off in the middle of one.
+void appendFailure(ToolRun& run, const QString& command, const QString& reason)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "runTool: " + command.toUtf8() + ' ' + reason.toUtf8() + '\n';
+}
+
+} // namespace
+
 QString tool(const QString& name) { return QStandardPaths::findExecutable(name); }
 
 ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs, const QStringList& environment)
 {
     ToolRun run;
+    // Tells apart several runs of one program in the failure messages.
+    const QString command = commandLine(program, arguments);
     QProcess process;
     // Entries have the form NAME=value, split at the first '=', so a value may itself contain '='.
     // They add to or override the inherited environment.
@@ -62,21 +91,28 @@
     }
     process.start(program, arguments);
     // A program that does not start leaves status at its default of -1.
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        appendFailure(run, command, QStringLiteral("did not start: ") + process.errorString());
         return run;
+    }
     // Closing stdin gives a program that reads it end of file instead of a wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         // On timeout the process is killed and waited for, so it is not left running. The output
-        // is dropped.
+        // it gave until then is kept.
         process.kill();
         process.waitForFinished();
-        return run;
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    // A crash reports -1 rather than an exit code that could look like success.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A timeout or a crash keeps -1 rather than an exit code that could look like success.
+    if (!finished)
+        appendFailure(run, command, QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        appendFailure(run, command, QStringLiteral("crashed"));
+    else
+        run.status = process.exitCode();
     return run;
 }
 
